The tests for opening a data file cut short start from an editor with no file open, so they cannot tell a document name that was dropped from one that was never there. The usual case is a user who has a whole file open and then opens a damaged one. Please cover that case: what the cut file lacks must be empty, and neither file may change when it is opened or at a later Save. Also cover a Save that is cancelled and then repeated, a cut that falls after a bank's last row, and reopening the mended file, which must open as whole.

The promise these tests guard is about losing data. When a file ends early, the editor shows what arrived, says what is missing, and must not let a plain Save put the shortened document over something good. The present checks guard that for the cut file itself. They say nothing about a second file that can be hurt in the same way, namely the one that was open before.

The weak spot is the check on g_file_name in the table loop. It expects an empty QString whenever the case has a message. The loop only writes the case's bytes and opens them, and the editor fixture clears g_file_name before each test. A cut case that runs from that state finds the name already empty, so the check passes whether the load clears the name or simply leaves it alone.

That difference matters to a user. Suppose the load of a cut file skipped the assignment of g_file_name instead of emptying it. With whole.hmf open, opening cut.hmf would leave the path of whole.hmf in place, and the next Save would write the shortened document over a perfectly good file. Under the present loop the value goes from empty to empty and the check is satisfied. With a whole file opened first, the value would be the path of whole.hmf where an empty string is expected, and the case fails.

The comment on open_file in the main window's header says that a file cut short leaves g_file_name empty, so the stronger check asks for behaviour that is already promised. The same header documents m_opened_in_part as true after an open that found the file cut short. I compare it with whether the case has a message, which ties the flag to the box the user sees.

I open the whole file before every case of the table instead of writing one separate test for it. Each case then starts from the same full document, and its result no longer depends on which case ran before it. It also gives the empty cells in the expected lists a meaning: bank 39 row 3 holds 1296.00000 just before the cut file is opened, so an expected empty string there shows that the load emptied the cell.

For this I need a small helper, open_whole_file, which writes a copy of the stored file as whole.hmf in the test's folder and opens it through the menu with no message expected. It also checks its own result: the name, the flag and the four compared cells. Without those checks, a whole file that failed to load would quietly bring back the weak starting point. I use a copy because a faulty Save must not be able to damage the stored test data.

The writing part of write_cut becomes write_file with a name parameter, and write_cut keeps its signature and its cut.hmf. I also compare the result of write with the size of the bytes. A short write in the test itself would otherwise produce a file cut at a place that no case intended, and the failure would point at the loader.

The new table case stops right before the record of bank 3. Bank 02 then holds 446.09375 in row 50, which is its last row, and everything from bank 03 on is gone. The cells should read 156.80000, 446.09375, empty and empty, and the name of bank 2 should be PMR 446. Before that open, the last two cells hold 1296.00000 and 108.00000 from the whole file, so both have to be emptied.

For this case I expect only the sentence that names banks 03 to 39, the settings and the search banks. The scripted dialogs match a part of the prompt, so this is enough. Whether the box also says that bank 02 may lack channels, when its last row is already there, is something I have not settled, and the test should not fix it by accident.

Save needs a test of its own, because an empty name is only the means and an untouched file is the goal. With the whole file open, I open the cut one, put a channel in bank 0 row 20 and save to mended.hmf. The whole file and the cut file must both keep their bytes. The saved file must hold the new channel and CH16, but not the row 50 channel with 446.09375, since that one belongs to the document that was open before.

Cancelling is the other path that deserves a check. A user who is asked for a name may well back out, and at that moment the document still has no file. The test cancels the save dialog, then checks that the name is still empty, that both files are unchanged and that the typed frequency is still in the grid. A second Save must ask again and then write to the chosen place. If the cancelled attempt left some name behind, the second Save would not ask, and the scripted dialog would fail as never asked.

Both Save paths go through save_through_menu, which expects a cancel when it is given an empty path and otherwise answers with that path. The existing Save test had this as an inline block, and I let it use the same helper so that there is one description of what a Save after a cut file looks like. ScriptedDialogs checks in its destructor that every expected question was asked, so the helper's own scope is enough to prove that the dialog came up.

The existing Save test also gets an ending. So far it looks for two channel records in the saved bytes, which does not show that the result is a complete file. I open the whole file again and then mended.hmf, with no message expected. If the saved file lacked its later parts, the box would appear and fail the test. Opening the whole file in between means that the name, 145.50000 in bank 0 row 20 and the empty row 50 of bank 2 have to come from the reload and not from what the grids already held.

I leave the cell of the search bank out of that last comparison. The document has no search banks at that point, and how empty ones read after being saved and loaded is probably empty as well, but that is a matter for the writer's own tests. The comment at the top of the tests also has to name the second file, because Save is now checked against both.

@@ -1,7 +1,7 @@
 // A data file cut short (a full disk, a copy broken off) opened through
 // File > Open: what it holds arrives, the message names what is missing, and
 // a later Save asks where to write instead of putting the shortened document
-// over the file.
+// over the file, or over the one that was open before it.
 
 #include "editor_fixture.h"
 #include "support/file_bytes.h"
@@ -35,12 +35,15 @@
 
 class CutFile : public EditorTest {
 protected:
-    QString write_cut(const QByteArray& bytes) {
-        const QString file = path(QStringLiteral("cut.hmf"));
+    QString write_file(const QString& name, const QByteArray& bytes) {
+        const QString file = path(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return file;
+    }
+    QString write_cut(const QByteArray& bytes) {
+        return write_file(QStringLiteral("cut.hmf"), bytes);
     }
     // File > Open of `file`, expecting the box that holds `message` (none
     // when it is empty).
@@ -51,6 +54,31 @@
         ASSERT_TRUE(form->click_menu(form->menu_entry(QStringLiteral("File > Open"))));
     }
     QString search_cell(int row, int col) const { return form->limgrid[0]->TextMatrix(row, col); }
+    // The compared cells: bank 1 row 1, bank 2 row 50, bank 39 row 3, search
+    // bank 00.
+    QStringList cells() const {
+        return {freq(1, 1), freq(2, 50), freq(39, 3), search_cell(1, 1)};
+    }
+    // Opens a copy of the whole file: the document the user has open when
+    // turning to the cut one.
+    QString open_whole_file() {
+        const QString file = write_file(QStringLiteral("whole.hmf"), file_bytes(kWholeFile));
+        open_through_menu(file, QString());
+        EXPECT_EQ(g_file_name, file);
+        EXPECT_FALSE(form->m_opened_in_part);
+        EXPECT_EQ(cells(), (QStringList{"156.80000", "446.09375", "1296.00000", "108.00000"}));
+        return file;
+    }
+    // File > Save, which must ask for a name: answered with `where`, or
+    // cancelled when it is empty.
+    void save_through_menu(const QString& where) {
+        ScriptedDialogs dialogs;
+        if (where.isEmpty())
+            dialogs.expect_file_cancel(ScriptedDialogs::Kind::SaveFile);
+        else
+            dialogs.expect_save_file(where);
+        ASSERT_TRUE(form->click_menu(form->menu_entry(QStringLiteral("File > Save"))));
+    }
 };
 
 TEST_F(CutFile, OpensWhatItHoldsAndNamesWhatIsMissing) {
@@ -75,6 +103,12 @@
          banks_gone,
          {"156.80000", "", "", ""},
          "Bank 2"},
+        // Bank 02 arrives with the channel in its last row.
+        {"cut at a line end after a bank's last row",
+         cut_at("[C-BANK],3,"),
+         "The file ends early: banks 03 to 39, the settings and the search banks are missing.",
+         {"156.80000", "446.09375", "", ""},
+         "PMR 446"},
         {"cut inside the settings",
          cut_at("[SR-4],", 10),
          "The file ends early: part of the settings and the search banks are missing.",
@@ -129,13 +163,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With a whole document open, what the cut file lacks has to be
+        // emptied and the former name dropped.
+        const QString before = open_whole_file();
         const QString file = write_cut(c.bytes);
         open_through_menu(file, c.message);
-        EXPECT_EQ((QStringList{freq(1, 1), freq(2, 50), freq(39, 3), search_cell(1, 1)}), c.cells);
+        EXPECT_EQ(cells(), c.cells);
         EXPECT_EQ(g_bank_names[2], c.bank2_name);
-        // Only a whole file stays the document's file for a Save.
+        EXPECT_EQ(form->m_opened_in_part, !c.message.isEmpty());
+        // Only a whole file stays the document's file for a Save; after a cut
+        // one there is none, not the one open before.
         EXPECT_EQ(g_file_name, c.message.isEmpty() ? file : QString());
         EXPECT_EQ(file_bytes(file), c.bytes) << "opening writes nothing into the file";
+        EXPECT_EQ(file_bytes(before), file_bytes(kWholeFile)) << "nor into the one open before";
     }
 }
 
@@ -161,14 +201,60 @@
 
     put(0, 20, QStringLiteral("145.50000"), QStringLiteral("NEW"));
     const QString elsewhere = path(QStringLiteral("mended.hmf"));
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect_save_file(elsewhere);
-        ASSERT_TRUE(form->click_menu(form->menu_entry(QStringLiteral("File > Save"))));
-    }
+    save_through_menu(elsewhere);
     EXPECT_EQ(file_bytes(file), bytes);
     const QByteArray saved = file_bytes(elsewhere);
     EXPECT_TRUE(saved.contains("[C-CHAN],20,\"145.50000\",\"NEW\""));
     EXPECT_TRUE(saved.contains("[C-CHAN],1,\"156.80000\",\"CH16\""));
     EXPECT_EQ(g_file_name, elsewhere);
-}
+
+    // What was saved is a whole file again: it opens without the box. Another
+    // document in between makes the cells come from the file.
+    open_whole_file();
+    open_through_menu(elsewhere, QString());
+    EXPECT_FALSE(form->m_opened_in_part);
+    EXPECT_EQ(g_file_name, elsewhere);
+    EXPECT_EQ(freq(0, 20), QStringLiteral("145.50000"));
+    EXPECT_EQ(freq(1, 1), QStringLiteral("156.80000"));
+    EXPECT_EQ(freq(2, 50), QString());
+}
+
+// The file that was open before the cut one is as safe: Save neither writes
+// over it nor carries its channels along.
+TEST_F(CutFile, SaveLeavesTheFileOpenBeforeAsItIs) {
+    const QByteArray bytes = cut_at("[C-BANK],2,");
+    const QString before = open_whole_file();
+    const QString file = write_cut(bytes);
+    open_through_menu(file, QStringLiteral("The file ends early: banks 02 to 39"));
+
+    put(0, 20, QStringLiteral("145.50000"), QStringLiteral("NEW"));
+    const QString elsewhere = path(QStringLiteral("mended.hmf"));
+    save_through_menu(elsewhere);
+    EXPECT_EQ(file_bytes(before), file_bytes(kWholeFile));
+    EXPECT_EQ(file_bytes(file), bytes);
+    const QByteArray saved = file_bytes(elsewhere);
+    EXPECT_TRUE(saved.contains("[C-CHAN],20,\"145.50000\",\"NEW\""));
+    EXPECT_TRUE(saved.contains("[C-CHAN],1,\"156.80000\",\"CH16\""));
+    EXPECT_FALSE(saved.contains("[C-CHAN],50,\"446.09375\"")) << "a channel of the one before";
+    EXPECT_EQ(g_file_name, elsewhere);
+}
+
+// A cancelled Save writes into neither file, and the next one asks again.
+TEST_F(CutFile, ACancelledSaveLeavesTheDocumentWithoutAName) {
+    const QByteArray bytes = cut_at("[C-BANK],2,");
+    const QString before = open_whole_file();
+    const QString file = write_cut(bytes);
+    open_through_menu(file, QStringLiteral("The file ends early: banks 02 to 39"));
+
+    put(0, 20, QStringLiteral("145.50000"), QStringLiteral("NEW"));
+    save_through_menu(QString());
+    EXPECT_TRUE(g_file_name.isEmpty());
+    EXPECT_EQ(file_bytes(before), file_bytes(kWholeFile));
+    EXPECT_EQ(file_bytes(file), bytes);
+    EXPECT_EQ(freq(0, 20), QStringLiteral("145.50000")) << "the document keeps what was put in";
+
+    const QString elsewhere = path(QStringLiteral("mended.hmf"));
+    save_through_menu(elsewhere);
+    EXPECT_TRUE(file_bytes(elsewhere).contains("[C-CHAN],20,\"145.50000\",\"NEW\""));
+    EXPECT_EQ(g_file_name, elsewhere);
+}
